The Windows test that checks who may use a newly created file is harder to read than it should be. The pointer arithmetic that copies a SID out of its buffer is written out twice, and nested byte vectors stand for SIDs without saying so. One helper both reads the file's security descriptor and walks its access list, and the test mixes two questions in one loop with a flag. Please tidy this so that SID copying is stated once and each step stands by itself. What the test accepts and rejects must stay the same.

The test creates a file, collects the SIDs that its access list allows, and compares them with the SID of the account running the test and with the system account. The logic is sound, but the reader has to dig it out. SIDs appear as plain `std::vector<BYTE>`, which is also the type of the raw buffers for the token query and the security descriptor. A list of SIDs is then a vector of vectors of bytes, and nothing in the type says what the inner vector means.

The clearest duplication is the copy itself. `currentUser` and `allowed` both cast a `PSID` to `BYTE*` twice and add `GetLengthSid(sid)` to get the end of the range. One builds a vector from that range, the other passes it to `emplace_back`, but the rule is identical. The two results are later compared with `==`, so they have to be made in the same way for the comparison to mean anything. I want that rule in one place, in a small helper `bytesOf`, with an alias `SidBytes` for its result.

Windows offers `EqualSid`, and I could compare through it instead of comparing bytes. That would mean keeping the token buffer and the descriptor buffer alive for as long as the SIDs are used, because each `PSID` points into one of them. Copying the bytes out avoids that lifetime question, and the expected system SID is already a byte vector. So I keep the copies and only stop spelling them out twice.

The second awkward spot is `allowed`. It converts the path, reads the descriptor, finds the access list and walks its entries, and it declares `out` before the first system call only so that both failure branches can return it empty. I move the reading into `descriptorOf`, which returns the descriptor bytes, or an empty vector after recording the failure. `allowed` then starts from a descriptor, and `out` is declared right before the loop that fills it. The failure branches return `{}`, which says directly that there is nothing to report.

Lifetime matters in this split. `GetSecurityDescriptorDacl` gives an `acl` pointer into the descriptor buffer, so the vector has to outlive the loop over the entries. It does, because `allowed` holds the returned vector in its own local `sd`. Returning only the `PACL` from the helper would be shorter to use but would leave a dangling pointer, so the helper hands back the whole buffer. An empty result cannot be confused with a successful read, because on success the vector keeps its 8192 bytes.

The third spot is the test body. Its loop checks that no other account is listed and at the same time accumulates `userAllowed`. These are two separate questions, and the flag needs a comment to explain why it exists. I leave only the per-entry expectation in the loop and ask the other question afterwards with `std::find` over the list, which needs `<algorithm>`. The reason for the separate check is still worth a comment, so it moves along with the check.

Take a list that holds the system SID twice and nothing else, with the test running under an ordinary account. Today both per-entry expectations pass, `userAllowed` stays false, and the last `EXPECT_TRUE` fails. With the new lines both per-entry expectations pass too, `std::find` returns `sids.end()`, and the last expectation fails. For a list of the user's SID followed by the system SID, the flag becomes true at the first entry today, and `std::find` returns the first position afterwards, so both forms pass. A third account in the list still fails inside the loop with "someone else may use the file".

The failure paths deserve the same care. If `GetFileSecurityW` fails, the present code records its error number and returns an empty list, and `ASSERT_FALSE(sids.empty())` then stops the test. In the new form `descriptorOf` records the same text, `allowed` sees an empty descriptor and returns an empty list, and the same assertion stops the test. A missing access list still reports "no access list" and ends in the same way. The one visible difference is the expression that the framework prints when the user is not in the list, since it names the `std::find` comparison instead of `userAllowed`.

No new test case is needed, because this is a change to the test's own structure and not to what it demands of `File::createNew`. What has to stay pinned down are the existing conditions: the user's SID is found, the list is not empty, and each listed SID is the user or the system. I keep the twelve bytes of S-1-5-18 written out as they are, because they give an expected value that does not pass through the helper. If `bytesOf` were to copy the wrong range, a system entry would then no longer match that constant.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/utf16.h"
@@ -13,10 +14,19 @@
 namespace sky::platform {
 namespace {
 
+// One SID held as its own bytes, so that two SIDs can be compared with ==.
+using SidBytes = std::vector<BYTE>;
+
+// Copies a SID out of the buffer it points into.
+SidBytes bytesOf(PSID sid) {
+  const BYTE* first = static_cast<const BYTE*>(sid);
+  return SidBytes(first, first + GetLengthSid(sid));
+}
+
 // Returns the SID of the account running the test, or an empty vector when the process token
 // cannot be opened or queried. A SID that does not fit the 512-byte buffer also makes the query
 // fail and gives an empty vector.
-std::vector<BYTE> currentUser() {
+SidBytes currentUser() {
   HANDLE token = nullptr;
   std::vector<BYTE> buffer(512);
   DWORD size = 0;
@@ -25,39 +35,46 @@
   // The token is closed before the result is checked, so the handle is released on both paths.
   CloseHandle(token);
   if (!ok) return {};
-  PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
-  // The SID points into buffer, which dies on return, so its GetLengthSid bytes are copied out.
-  return std::vector<BYTE>(static_cast<BYTE*>(sid), static_cast<BYTE*>(sid) + GetLengthSid(sid));
+  // The SID points into buffer, which dies on return, so its bytes are copied out.
+  return bytesOf(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
 }
 
-// The SIDs that the file's access list allows anything.
-std::vector<std::vector<BYTE>> allowed(const std::string& path) {
+// The file's security descriptor with its access list. When it cannot be read, that is a test
+// failure and the result is empty.
+std::vector<BYTE> descriptorOf(const std::string& path) {
   std::u16string u = toUtf16(path);
   std::wstring w(u.begin(), u.end());
   // The descriptor is read into a fixed 8192-byte buffer. A larger one makes GetFileSecurityW fail
   // and the test reports it, without retrying with need.
   std::vector<BYTE> sd(8192);
   DWORD need = 0;
-  std::vector<std::vector<BYTE>> out;
   if (!GetFileSecurityW(w.c_str(), DACL_SECURITY_INFORMATION, sd.data(), static_cast<DWORD>(sd.size()),
                         &need)) {
     ADD_FAILURE() << "GetFileSecurityW " << GetLastError();
-    return out;
+    return {};
   }
+  return sd;
+}
+
+// The SIDs that the file's access list allows anything.
+std::vector<SidBytes> allowed(const std::string& path) {
+  // acl and its entries point into sd, so sd is kept until the SIDs are copied.
+  std::vector<BYTE> sd = descriptorOf(path);
+  if (sd.empty()) return {};
   BOOL present = FALSE, defaulted = FALSE;
   PACL acl = nullptr;
   if (!GetSecurityDescriptorDacl(sd.data(), &present, &acl, &defaulted) || !present || !acl) {
     ADD_FAILURE() << "no access list";
-    return out;
+    return {};
   }
+  std::vector<SidBytes> out;
   for (DWORD i = 0; i < acl->AceCount; ++i) {
     void* entry = nullptr;
     if (!GetAce(acl, i, &entry)) continue;
     auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
     // Only allow entries are kept, because a deny entry cannot widen who may use the file.
     if (ace->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
-    PSID sid = &ace->SidStart;
-    out.emplace_back(static_cast<BYTE*>(sid), static_cast<BYTE*>(sid) + GetLengthSid(sid));
+    out.push_back(bytesOf(&ace->SidStart));
   }
   return out;
 }
@@ -66,19 +83,17 @@
   sky::testing::TempDir dir;
   std::string path = dir.file("private.json");
   ASSERT_FALSE(sky::testing::writeNewFile(path, "{}"));
-  std::vector<BYTE> user = currentUser();
+  const SidBytes user = currentUser();
   ASSERT_FALSE(user.empty());
-  const std::vector<BYTE> system = {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};  // S-1-5-18
-  auto sids = allowed(path);
+  const SidBytes system = {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};  // S-1-5-18
+  const std::vector<SidBytes> sids = allowed(path);
   ASSERT_FALSE(sids.empty());
-  bool userAllowed = false;
-  for (const auto& sid : sids) {
-    // This flag is tracked separately because a list holding only system entries would pass every
-    // per-entry check.
-    userAllowed = userAllowed || sid == user;
+  for (const SidBytes& sid : sids) {
     EXPECT_TRUE(sid == user || sid == system) << "someone else may use the file";
   }
-  EXPECT_TRUE(userAllowed);
+  // The user is looked for separately because a list holding only system entries would pass every
+  // per-entry check.
+  EXPECT_TRUE(std::find(sids.begin(), sids.end(), user) != sids.end());
 }
 
 }  // namespace
